A form field or a multipart part can have just one value per name in a playbook, although real forms often send a name several times: ticked checkboxes, multi-selects, file inputs that take several files. A list under a `query` name already does this, but the same list under `form` or `multipart` is refused. Let a name in `form` take a list of texts, and a name in `multipart` a list whose items are texts or `{file: PATH, type: MIME}`, sent in the order written. An empty list sends nothing for its name. Playbooks that are valid today must keep their meaning.

A playbook describes a form body as a mapping from names to values, and a mapping has one value per key. HTTP forms have no such limit: a group of checkboxes sends `tags=red&tags=blue`, and a file input that takes several files sends several parts with one name. The tester should be able to produce those requests, because the server code that collects repeated fields is exactly what such a test wants to exercise.

For the query the problem is already solved. `readEntries` has a `repeat` parameter, and when it is true a sequence under a name becomes one entry per item. `readForm` calls `readEntries` without that argument, and the comment in `readEntries` says outright that only the query accepts a list. So `form: {tags: [red, blue]}` reaches the check for `YAML_SCALAR_EVENT`, fails it, and raises "expected a scalar" at the start of the list.

`readMultipart` does not use `readEntries`, because a part may also be a file. It treats a scalar as a text field and hands any other value to `parser()->map`. A list therefore goes into a function that expects a mapping, which probably ends in a parse error about the wrong kind of node. Either way, no spelling with a list gives two parts of one name.

The only other way to write it is to give the key twice in the mapping. Both readers append, so the entries would add up, but the parser can be told to warn about a repeated key or to reject it, since it is usually a mistake. A legitimate request should not depend on a form that the parser is built to flag, so the list is the right notation, and it matches what the query already takes.

The storage needs no change. `m_form` is a list of name and text pairs and `m_multipart` is a list of `Part`, and neither is keyed by name. In `requestBody` the form branch walks the entries and appends each one to `fields` before calling `RequestBody::form`, which encodes the fields in their order. Repeated names pass through that loop as separate fields, so the work lies in reading, and I only state the ordering in a comment there.

For the form, the fix is to pass `true` from `readForm`. While I am in `readEntries`, its list branch and its single value branch do the same thing twice: check for a scalar, note the position, read it, append an `Entry`. I fold them into one local `append` lambda that serves as the sequence callback and also handles the single value. The check and its message "expected a scalar" stay the same for both, so a list nested in a list is still refused at the inner list.

Multipart needs more, because the code that reads one part now has to run for a single value and for each item of a list. The class declaration has no suitable member, and reading a part needs nothing from the task except the parser and the list to fill. I therefore write free functions in the anonymous namespace: `readText` for a scalar with its position, `readFilePart` for the `{file, type}` mapping, and `readPart`, which picks between them and appends the result. `readMultipart` then only decides whether to call `readPart` once or through `parser()->sequence`.

I considered letting `file` itself hold a list, as in `{file: [a.png, b.png], type: image/png}`. It is shorter when all files share a type, but it cannot mix types or put a text next to a file, and it would be a second notation for the same request. A list of whole parts covers those cases with the item syntax that already exists, so I keep to that one.

Take `form: {tags: [red, blue], note: hi}`. Under the present lines reading stops at the list with "expected a scalar". Under the new lines `m_form` holds `tags` with `red`, `tags` with `blue` and `note` with `hi`, and the body is `tags=red&tags=blue&note=hi`. With `form: {tags: red}` the sequence branch is not taken, and the single entry is the same as before.

For multipart, take `photos` with the items `{file: a.png, type: image/png}` and `{file: b.png}`. Each item becomes its own `Part` named `photos`: the first has type `image/png`, the second an empty type. Each `Part` starts fresh inside `readPart`, so a type given for one file cannot leak into the next. In `--dump`, the loop over `m_multipart` prints a line per part, so this gives `photos: FILE a.png (image/png)` and then `photos: FILE b.png`.

Errors should point at the item that is wrong. `readText` records `start_mark` before the event is moved into `scalar`, so each text keeps its own position rather than that of the list, and later messages about its expansion can use it. An item that is neither a scalar nor a mapping is refused in `readPart` with the existing wording "a multipart part is a text or {file: PATH, type: MIME}". A mapping without `file` still gets that message at its own start, and an unknown key is still reported at the key.

An empty list calls the item callback zero times, so it adds no entry and no part. That is how the query treats it already, and it fits a group of checkboxes with nothing ticked. If it is the only name in the form, `m_form` stays empty and the form branch in `requestBody` is not entered, just as for `form: {}`. I leave that as it is, because changing it would alter what an already valid playbook sends.

I do not extend lists to every user of `readEntries`. The default of `repeat` remains false, and for cookies or headers a repeated name raises questions of its own that have nothing to do with form bodies. The comment in `readEntries` has to name the form beside the query, and the summary at the top of the file should mention lists too. If a playbook schema describes the values of `form` and `multipart`, it probably needs to allow lists as well, which still has to be checked; the set of keys itself does not change.

Tests should pin the order and the separation of repeated names: a form with a list between two plain fields, and a multipart list that mixes a text, a typed file and an untyped file. They should also cover the refusals, namely a list inside a list for both bodies and a list item that is a mapping without `file`, including the reported position. A single text and a single file per name belong in the same tests, since they now go through the shared functions. An empty list next to another field should leave only that other field.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP request task of a playbook from YAML events, prints it back for --dump, and runs
  * it. Parsing goes through the key table of its method. Each key's reader fills members, claimBody
- * allows at most one body key, and response header checks are validated as they are read. At run
+ * allows at most one body key, and response header checks are validated as they are read. A list
+ * under a name of the query, a form or a multipart body repeats that name for each item. At run
  * time the target, token, query, headers, cookies and body are expanded against the test's
  * storage, built into an HttpRequest and handed to the browser. The http_ callbacks set
  * per-attempt flags, which resetAttempt clears, and checkCompleted completes the task only once
@@ -74,6 +75,57 @@
     // Header names are compared without regard to case, as HTTP treats them. The received bytes
     // are read as Latin-1.
     return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Reads a scalar as the playbook writes it; returns the event after it.
+YAML::EventPtr readText(YAML::Parser& parser, YAML::EventPtr&& value, TaskHttp::Text& into)
+{
+    // The position is taken first, since reading the scalar consumes its event.
+    const YAML::Mark position = value->start_mark;
+    YAML::Scalar scalar = parser.scalar(std::move(value));
+    into = TaskHttp::Text{scalar.text, scalar.quoted, position};
+    return std::move(scalar.next);
+}
+
+/// Reads the mapping of a multipart file, `file` and an optional `type`; returns the event after it.
+YAML::EventPtr readFilePart(YAML::Parser& parser, YAML::EventPtr&& value, TaskHttp::Part& part)
+{
+    const YAML::Mark start = value->start_mark;
+    YAML::EventPtr next = parser.map(std::move(value), [&](YAML::EventPtr&& item, const QString& key, const YAML::Mark& keyMark) {
+        TaskHttp::Text text;
+        YAML::EventPtr after = readText(parser, std::move(item), text);
+        if (key == QLatin1String("file")) {
+            part.file = true;
+            part.value = text;
+        } else if (key == QLatin1String("type")) {
+            part.type = text.text;
+        } else {
+            throw YAML::ParserError(QStringLiteral("unknown key '%1' in a multipart file").arg(key), keyMark);
+        }
+        return after;
+    });
+    // A mapping with only type, or an empty one, is refused because it names no file.
+    if (!part.file)
+        throw YAML::ParserError(QStringLiteral("a multipart part is a text or {file: PATH, type: MIME}"), start);
+    return next;
+}
+
+/// Reads one part of a multipart body and appends it under the name; returns the event after it.
+YAML::EventPtr readPart(YAML::Parser& parser, YAML::EventPtr&& value, const QString& name, QList<TaskHttp::Part>& parts)
+{
+    TaskHttp::Part part;
+    part.name = name;
+    YAML::EventPtr next;
+    // A scalar is a plain text field and a mapping is a file. A list is refused here, so the
+    // items of a list cannot be lists themselves.
+    if (value->type == YAML_SCALAR_EVENT)
+        next = readText(parser, std::move(value), part.value);
+    else if (value->type == YAML_MAPPING_START_EVENT)
+        next = readFilePart(parser, std::move(value), part);
+    else
+        throw YAML::ParserError(QStringLiteral("a multipart part is a text or {file: PATH, type: MIME}"), value->start_mark);
+    parts.append(part);
+    return next;
 }
 
 void dumpEntries(QLatin1String key, const QList<TaskHttp::Entry>& entries)
@@ -174,24 +226,19 @@
 YAML::EventPtr TaskHttp::readEntries(YAML::EventPtr&& event, QList<Entry>& entries, bool repeat)
 {
     return parser()->map(std::move(event), [&](YAML::EventPtr&& value, const QString& name, const YAML::Mark&) {
-        // Only the query accepts a list. For example, tag holding a and b gives two entries named
-        // tag, which become tag=a&tag=b. Elsewhere any value that is not a scalar is refused.
-        if (repeat && value->type == YAML_SEQUENCE_START_EVENT) {
-            return parser()->sequence(std::move(value), [&](YAML::EventPtr&& item) {
-                if (item->type != YAML_SCALAR_EVENT)
-                    throw YAML::ParserError(QStringLiteral("expected a scalar"), item->start_mark);
-                const YAML::Mark position = item->start_mark;
-                YAML::Scalar scalar = parser()->scalar(std::move(item));
-                entries.append(Entry(name, Text{scalar.text, scalar.quoted, position}));
-                return std::move(scalar.next);
-            });
-        }
-        if (value->type != YAML_SCALAR_EVENT)
-            throw YAML::ParserError(QStringLiteral("expected a scalar"), value->start_mark);
-        const YAML::Mark position = value->start_mark;
-        YAML::Scalar scalar = parser()->scalar(std::move(value));
-        entries.append(Entry(name, Text{scalar.text, scalar.quoted, position}));
-        return std::move(scalar.next);
+        const auto append = [&](YAML::EventPtr&& item) {
+            if (item->type != YAML_SCALAR_EVENT)
+                throw YAML::ParserError(QStringLiteral("expected a scalar"), item->start_mark);
+            Text text;
+            YAML::EventPtr next = readText(*parser(), std::move(item), text);
+            entries.append(Entry(name, text));
+            return next;
+        };
+        // The query and the form accept a list. For example, tag holding a and b gives two entries
+        // named tag, which become tag=a&tag=b. Elsewhere any value that is not a scalar is refused.
+        if (repeat && value->type == YAML_SEQUENCE_START_EVENT)
+            return parser()->sequence(std::move(value), append);
+        return append(std::move(value));
     });
 }
 
@@ -270,43 +317,22 @@
 YAML::EventPtr TaskHttp::readForm(YAML::EventPtr&& value, const KeyAt& key)
 {
     claimBody(key);
-    return readEntries(std::move(value), m_form);
+    // A list repeats its field, as the ticked checkboxes of one name do in a browser's form.
+    return readEntries(std::move(value), m_form, true);
 }
 
 YAML::EventPtr TaskHttp::readMultipart(YAML::EventPtr&& event, const KeyAt& at)
 {
     claimBody(at);
     return parser()->map(std::move(event), [this](YAML::EventPtr&& value, const QString& name, const YAML::Mark&) {
-        Part part;
-        part.name = name;
-        // A scalar value is a plain text field. Any other value is read as a mapping of file and
-        // an optional type.
-        if (value->type == YAML_SCALAR_EVENT) {
-            const YAML::Mark position = value->start_mark;
-            YAML::Scalar scalar = parser()->scalar(std::move(value));
-            part.value = Text{scalar.text, scalar.quoted, position};
-            m_multipart.append(part);
-            return std::move(scalar.next);
-        }
-        const YAML::Mark start = value->start_mark;
-        YAML::EventPtr next = parser()->map(std::move(value), [&](YAML::EventPtr&& item, const QString& key, const YAML::Mark& keyMark) {
-            const YAML::Mark position = item->start_mark;
-            YAML::Scalar scalar = parser()->scalar(std::move(item));
-            if (key == QLatin1String("file")) {
-                part.file = true;
-                part.value = Text{scalar.text, scalar.quoted, position};
-            } else if (key == QLatin1String("type")) {
-                part.type = scalar.text;
-            } else {
-                throw YAML::ParserError(QStringLiteral("unknown key '%1' in a multipart file").arg(key), keyMark);
-            }
-            return std::move(scalar.next);
-        });
-        // A mapping with only type, or an empty one, is refused because it names no file.
-        if (!part.file)
-            throw YAML::ParserError(QStringLiteral("a multipart part is a text or {file: PATH, type: MIME}"), start);
-        m_multipart.append(part);
-        return next;
+        // A list gives one part of this name for each item, as a file input that takes several
+        // files does. Its items may mix texts and files, each file with its own type.
+        if (value->type == YAML_SEQUENCE_START_EVENT) {
+            return parser()->sequence(std::move(value), [this, &name](YAML::EventPtr&& item) {
+                return readPart(*parser(), std::move(item), name, m_multipart);
+            });
+        }
+        return readPart(*parser(), std::move(value), name, m_multipart);
     });
 }
 
@@ -456,6 +482,7 @@
     if (m_multipart.isEmpty())
         return;
     dumpHeading(key);
+    // A name that was given a list takes one line for each of its parts.
     for (const Part& part : m_multipart) {
         if (!part.file)
             fmt::print("\t\t  {}: {}\n", part.name, part.value.text);
@@ -557,6 +584,7 @@
         body.contentType = "application/json";
     } else if (!m_form.isEmpty()) {
         QList<QPair<QString, QString>> fields;
+        // The entries of a repeated name stay fields of their own, in the order written.
         for (const Entry& entry : std::as_const(m_form))
             fields.append({entry.first, expanded(entry.second)});
         body = RequestBody::form(fields);
